The random runs in the FileLockBytes tests start from a newly created file and keep one array from the first step to the last. Nothing here exercises an array opened with kOpenReadWrite over a file that already holds bytes, although changing an existing document depends on it, and what a run leaves behind is never read back through kOpenRead. Please cover both: runs that let the file go and take it up again for changes, a small fixed case showing that unwritten bytes survive, and a read-back through a read-only array. Some runs should still go uninterrupted.

The random test opens its array with kCreate once per seed and drives that one array through 3000 steps. After the release it compares the file with the model through FileBytes. Every size the array knows and every byte it serves therefore comes from a file that the same array wrote. An array that begins over existing content has to learn the size from the disk and fetch unwritten bytes from there, and that starting state never occurs in these runs.

This matters because FileLockBytes offers kOpenReadWrite and kOpenRead beside kCreate, and StorageFile has a write mode for documents that already exist, which probably rests on kOpenReadWrite. If such an array started with a wrong size, or wrote zeros around a small change, a user's document would be damaged. The present random runs would still pass.

The cheapest strong check is to reuse the random steps. At steps 999, 1999 and 2999 a run can release the array, compare the file with the model, open the file again with kOpenReadWrite and carry on. The model and the sequential position stay as they are, so the following steps work on the old content. The Stat check at the end of each step then also covers the size that the new array took from the disk, unless that step itself happens to set the size.

I don't want this in every run. A release forces gathered pages out, so reopening everywhere would remove the long uninterrupted runs, which are the ones most likely to fill the page store. I therefore let only the even seeds reopen, which gives six runs of each sort among the twelve seeds. Choosing a new random kind for reopening would be the obvious alternative, but it would shift the percentages and the random sequence of the existing steps. A fixed step number draws nothing from the generator, so each seed makes the same accesses as before.

Random runs say little when they fail, so I also want one fixed case. It takes a file of 100000 bytes of 0x11, opens it with kOpenReadWrite, writes ten bytes of 0x22 at 70000 and ten more at 100000. The array gathers writes in pages of 65536 bytes and keeps one run per page. Both writes land in the second page, at 4464 and 34464, with untouched file bytes between them. The array must either join them correctly or write the first one out. The expected result is 100010 bytes, with 0x22 at 70000 to 70009 and at 100000 to 100009, and 0x11 elsewhere. I check this through the array before the release and in the file after it.

Under the present lines, seed 2 creates its file, takes all 3000 steps on one array and has its file compared once, at the end. Under the new lines, seed 2 has its file compared at steps 999, 1999 and 2999 as well, and uses four arrays in turn. Seed 1 still uses one array for all its steps.

To read a whole array I need a small helper beside the existing file reader. It asks for 65536 bytes at a time and stops when a read delivers none. I prefer this to one huge ReadAt, because it depends only on short and empty reads at the end succeeding with S_OK, which the random runs already require. The same helper serves the final read-only pass, where an array opened with kOpenRead must give exactly the model, including when the model is empty.

Some details need care. Failed() belongs to one array, so it has to be checked before each release, not only before the last one. Release must return 0 before the file is opened again, since the array holds the file exclusively. I leave out writing through a kOpenRead array, because the header does not say at which call the refusal appears. The comment above the random test has to mention the reopening, and the checks already there stay as strict as they are.

@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// Everything the array gives its user, read piece by piece until a read delivers nothing.
+std::vector<uint8_t> ArrayBytes(FileLockBytes* array)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[65536];
+    ULONG read = 0;
+    while (array->ReadAt(At(bytes.size()), buffer, ULONG(sizeof buffer), &read) == S_OK && read > 0)
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    return bytes;
+}
+
 class FileLockBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { path = TempPath("lockbytes.bin"); }
@@ -48,7 +59,8 @@
 
 // Random runs of the storage's kinds of access (sector writes in a row, scattered small writes into
 // earlier pages, growing and cutting the size, reads across pages and the file's end, flushes) against
-// a model array; every read and the file after the last release must match it.
+// a model array; every read and the file after the last release must match it. Every second run also
+// lets the file go now and then and opens it again for changes.
 TEST_F(FileLockBytesTest, ReadsAndTheFileFollowAPlainArray)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -59,7 +71,15 @@
         FileLockBytes* bytes = FileLockBytes::Open(WidePath().c_str(), FileLockBytes::kCreate);
         ASSERT_NE(nullptr, bytes);
         uint64_t sequential = 0;
+        const bool reopens = seed % 2 == 0;  // the other runs keep one array throughout
         for (int step = 0; step < 3000; ++step) {
+            if (reopens && step % 1000 == 999) {  // a new array over what the last one left
+                EXPECT_FALSE(bytes->Failed());
+                ASSERT_EQ(0u, bytes->Release());
+                ASSERT_TRUE(FileBytes(path) == model) << "step " << step;
+                bytes = FileLockBytes::Open(WidePath().c_str(), FileLockBytes::kOpenReadWrite);
+                ASSERT_NE(nullptr, bytes);
+            }
             int kind = int(below(100));
             if (kind < 45) {  // sector writes in a row, as a stream's data goes out
                 std::vector<uint8_t> data(512);
@@ -101,7 +121,30 @@
         EXPECT_FALSE(bytes->Failed());
         EXPECT_EQ(0u, bytes->Release());
         EXPECT_TRUE(FileBytes(path) == model);
+        FileLockBytes* reader = FileLockBytes::Open(WidePath().c_str(), FileLockBytes::kOpenRead);
+        ASSERT_NE(nullptr, reader);
+        EXPECT_TRUE(ArrayBytes(reader) == model);
+        reader->Release();
     }
+}
+
+// A file opened for changes keeps the bytes nobody writes: two small writes into the same page, one in
+// the middle and one at the file's end, leave everything around them as it was.
+TEST_F(FileLockBytesTest, AFileOpenedForChangesKeepsTheRest)
+{
+    std::vector<uint8_t> model(100000, 0x11);
+    ASSERT_TRUE(WriteFileBytes(path, model));
+    FileLockBytes* bytes = FileLockBytes::Open(WidePath().c_str(), FileLockBytes::kOpenReadWrite);
+    ASSERT_NE(nullptr, bytes);
+    const std::vector<uint8_t> data(10, 0x22);
+    ASSERT_EQ(S_OK, bytes->WriteAt(At(70000), data.data(), ULONG(data.size()), nullptr));
+    ASSERT_EQ(S_OK, bytes->WriteAt(At(model.size()), data.data(), ULONG(data.size()), nullptr));
+    std::copy(data.begin(), data.end(), model.begin() + 70000);
+    model.insert(model.end(), data.begin(), data.end());
+    EXPECT_TRUE(ArrayBytes(bytes) == model);
+    EXPECT_FALSE(bytes->Failed());
+    EXPECT_EQ(0u, bytes->Release());
+    EXPECT_TRUE(FileBytes(path) == model);
 }
 
 // The file is the document's alone while it is open; it opens again once released.
